Let one part of the tray layout build on another. Today setTrayAreas reads "textarea", "textareashorten", "textareapricetray" and "actualarea" each on its own, so a layout whose short text area differs from the regular one by a single field must repeat the other fields, and the copies drift apart. A part should be able to name another part under the key "basedon" and state just the fields that differ. The kept trayConfigObject should hold the completed parts too. A reference that cannot be followed should leave the area unset. Layouts without the key must behave as before.

setTrayAreas fills four optional rectangles, and it does so through setAreaOnce, which looks up one member of trayConfig by name, hands that member alone to TrayPartEntry::fromValue and scales the result to the tray image. Nothing in that path lets a part refer to a sibling. The regular, short and price text areas all lie on the same tray image, so their entries probably share most of their fields, and the layout author has to write those fields out for each part.

If an author writes a reference today, the result is worse than no part at all. With "textareashorten" set to an object that holds just "basedon": "textarea", setAreaOnce finds the member and passes it to fromValue. TrayPartEntry starts every number at zero, so the entry probably comes out as zeros and trayTextAreaShort becomes an empty rectangle. Because the first value wins, that rectangle then stays, and a later call with a proper part cannot replace it.

I want the reference to mean inheritance by field: start from the named part and lay the referring part's own fields over it. A plain alias, where a text value stands for the whole part, would be simpler, but it would not help the likelier case, in which the short area has the same corner as the regular one and a smaller width. An object with a "basedon" key covers both uses, since an object with no other field is an exact alias. It also leaves the meaning of existing text or number values untouched.

The merge works on the JSON fields rather than on TrayPartEntry or Rectangle. Once the values are in a TrayPartEntry, a missing field and a field that says zero look the same, so I could no longer tell which ones to inherit. In the Value the distinction still exists. Taking a copy of the base and calling update with the part's own fields gives the right precedence, and the code needs no list of field names that would have to follow fromValue.

Take a layout where "textarea" is {"x": 10, "y": 20, "ownWidth": 300} and "textareashorten" is {"basedon": "textarea", "ownWidth": 200}; the field names are just for illustration, as the merge treats them all alike. Under the present lines fromValue receives the second object as written, with no x and no y. Under the new lines it receives {"x": 10, "y": 20, "ownWidth": 200}, so the short area keeps the regular corner and has its own width.

Chains come almost free. If the price part is based on the short part and the short part on the regular one, the copy of the short part brings its own "basedon" into the merged fields, and the loop goes round again. The key has to be erased from the referring part before the merge; otherwise the old reference would overwrite the base's reference, and the loop would look up the same name twice.

A loop that follows names needs protection against cycles. If "textarea" is based on "textareashorten" and the other way round, following the names would never end. I keep the names already used, beginning with the part itself, and give up as soon as one comes back. That also handles a part that names itself. A step limit would stop the loop as well, but the list of names states the actual rule and needs no arbitrary number.

When a reference fails, because it is not text, names a member that is absent or not an object, or runs in a circle, the area stays unset. I prefer that to reading the part's own fields alone, because such a part is incomplete on purpose and would give a wrong rectangle that then stays for good. Unset already means that no layout part has supplied the area, code that uses the optionals already has to allow for it, and a later call can still fill it.

The kept trayConfigObject matters as well. TrayPartEntry::named reads entries from that object directly, so if I resolved references just inside setAreaOnce, the four areas would be right while named returned incomplete fields for the same part. So I also complete the parts in the kept object. A part whose reference fails stays there as written, because there is no sound value to put in its place.

The order of events at start-up decides where this happens. OsselApplication passes OsselConfig::trayConfigObject itself to setTrayAreas, so the object is already filled and the is_null branch does not run. Resolving just at the moment of the first assignment would therefore miss that caller. I resolve the kept object after that check on every call. Repeating it is harmless, since a completed part no longer carries the key. As the parameter can be the same object, setAreaOnce then simply sees completed parts.

Layouts without the key keep their results. The loop in the helper does not start, fromValue receives a copy equal to the member it receives today, and the kept object is written back with equal values in the same order. This holds for a member that is not an object too, which still goes to fromValue as it is. The bench can pass an empty Value, and for that the kept object stays null and the areas stay unset. The comment saying that later calls leave the kept object alone has to change, because a later call may now complete its parts.

A test should pin down an exact alias, an override of one field, a chain of two references, and a cycle or unknown name that leaves the area unset and still lets a second call fill it. One more case should assign trayConfigObject first and pass it as the argument, then check that the kept part has the inherited fields and no "basedon". The state is per thread, so each case has to reset the optionals and the kept object. It also still has to be checked that no existing layout file uses "basedon" for something else, which seems unlikely.

@@ -3,9 +3,16 @@
  * are worked out from arguments and kept in per-thread members, so a call serves just the thread
  * that makes it. The seeding counts are a running copy of stored settings: retrieveSettingCount
  * loads them, and the add methods raise the copy and save the new total at once. The password and
- * the tutorial state are read from the settings at the time of the call.
+ * the tutorial state are read from the settings at the time of the call. A tray part may name
+ * another part under "basedon"; it then takes over that part's fields and states just those that
+ * differ.
  */
 #include "configurations/OsselConfig.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configurations/SettingsManager.h"
 #include "configurations/TrayPartEntry.h"
@@ -14,6 +21,9 @@
 namespace ossel {
 
 namespace {
+
+// The field in which a tray part names the part that supplies the fields it does not state itself.
+constexpr const char* KEY_BASED_ON = "basedon";
 
 // A stored count that is negative, not a number or past 32 bits counts 0.
 unsigned asCount(const Value& value) { return IntegerFit::of<unsigned>(value).value_or(0U); }
@@ -26,12 +36,48 @@
   SettingsManager::getInstance().saveProperty(key, count);
 }
 
-// The first value wins: an area already set stays as it is, and a missing part leaves it unset, so
-// a later call can still fill it.
+// Completes the fields of the named part from the part it is based on, and so on along the chain;
+// the fields nearest to the part win. With {"x": 1, "y": 2} as the base, {"basedon": ..., "y": 5}
+// becomes {"x": 1, "y": 5}. False when a reference is not text, names no object or leads back to a
+// part already used; the fields are then incomplete and must not be used.
+bool resolvePart(const Value& trayConfig, const std::string& part, Value& fields) {
+  std::vector<std::string> used{part};
+  while (fields.is_object() && fields.contains(KEY_BASED_ON)) {
+    const Value& reference = fields[KEY_BASED_ON];
+    if (!reference.is_string()) return false;
+    const std::string base = reference.get<std::string>();
+    if (std::find(used.begin(), used.end(), base) != used.end()) return false;
+    if (!trayConfig.contains(base) || !trayConfig[base].is_object()) return false;
+    used.push_back(base);
+    // Erased before the merge, so that a reference of the base itself survives and is followed
+    // next.
+    fields.erase(KEY_BASED_ON);
+    Value merged = trayConfig[base];
+    merged.update(fields);
+    fields = std::move(merged);
+  }
+  return true;
+}
+
+// The first value wins: an area already set stays as it is, and a missing part or one whose
+// reference cannot be followed leaves it unset, so a later call can still fill it.
 void setAreaOnce(std::optional<Rectangle>& area, const Value& trayConfig, const char* part,
                  double width, double height) {
   if (area || !trayConfig.is_object() || !trayConfig.contains(part)) return;
-  area = TrayPartEntry::fromValue(trayConfig[part]).appliedTo(width, height);
+  Value fields = trayConfig[part];
+  if (!resolvePart(trayConfig, part, fields)) return;
+  area = TrayPartEntry::fromValue(fields).appliedTo(width, height);
+}
+
+// Completes every part in place, for code that reads parts from the kept object. A part whose
+// reference cannot be followed stays as written. Completed parts carry no reference any more, so a
+// second run changes nothing.
+void resolveParts(Value& trayConfig) {
+  if (!trayConfig.is_object()) return;
+  for (const auto& entry : trayConfig.items()) {
+    Value fields = entry.value();
+    if (resolvePart(trayConfig, entry.key(), fields)) entry.value() = std::move(fields);
+  }
 }
 
 }  // namespace
@@ -90,9 +136,12 @@
 
 void OsselConfig::setTrayAreas(const Value& trayConfig, double trayImageWidth,
                                double trayImageHeight) {
-  // Kept from the first call that brings a value; later calls leave it alone even while they fill
-  // areas still unset.
+  // Kept from the first call that brings a value; later calls do not replace it even while they
+  // fill areas still unset.
   if (trayConfigObject.is_null()) trayConfigObject = trayConfig;
+  // Done on every call, because the object may have been assigned directly. It may also be the
+  // argument itself, whose parts are then complete before the areas are read.
+  resolveParts(trayConfigObject);
   setAreaOnce(actualTrayArea, trayConfig, "actualarea", trayImageWidth, trayImageHeight);
   setAreaOnce(trayTextAreaRegular, trayConfig, "textarea", trayImageWidth, trayImageHeight);
   setAreaOnce(trayTextAreaShort, trayConfig, "textareashorten", trayImageWidth, trayImageHeight);
